The progress window can end up where the user cannot see it. Its place comes straight from the setup window's current rectangle, so a minimised setup window sends it far outside every monitor, and a setup window hanging over a screen edge can take it partly or wholly off the screen. A setup window that is always on top covers it. In these cases the update seems to do nothing. When it opens, the progress window should lie in the usable area of the setup window's monitor and not behind an always-on-top setup window. A place that already fits should stay as it is.

The place of the progress window is computed once, in `PlaceOver`, from what `GetWindowRect` says about the setup window. The result is centred horizontally and put at one third of the free height, and it goes to `CreateWindowExA` unchanged. Nothing in between asks whether those coordinates are on a monitor. That is fine for a setup window in the middle of the screen, but there are three ordinary situations in which the user gets no visible progress window.

The first situation is a minimised setup window. Windows parks a minimised top-level window at about -32000 in both directions, and `GetWindowRect` reports that parking place. Suppose the parked rectangle starts at -32000 and is 160 wide. With the width of 306 that the existing comment uses, the present formula gives x = -32000 + (160 - 306) / 2 = -32073. The window is created and marked visible, yet no monitor shows it.

The second situation is a setup window that hangs over an edge. Take a single monitor 1024 wide and a setup window from 900 to 1540. Today x is 900 + (640 - 306) / 2 = 1067, which is already past the right edge, although a strip of the setup window is still in view. The same happens vertically: with a setup window from 600 to 1080 and a progress window 95 high, y is 600 + (480 - 95) / 3 = 728, so the bottom lies at 823 on a screen 768 high.

The third situation concerns z-order rather than coordinates. The extended style passed to `CreateWindowExA` is 0, so the progress window is an ordinary one. If the setup window has `WS_EX_TOPMOST`, it stays above ordinary windows, and the progress window is centred exactly behind it. Correct coordinates alone do not help there, which is why I treat the z-order as part of the same problem.

For the minimised case I want the rectangle the setup window has when it is restored. `GetWindowPlacement` supplies it as `rcNormalPosition`. I ask for it only when `IsIconic` is true, and I fall back to `GetWindowRect` if the call fails. With a restored rectangle from 100 to 740 and the taskbar at the bottom, x becomes 267, the same value the comment gives for a setup window that is not minimised. A window that was maximised before being minimised still has its normal rectangle there, which is good enough for choosing a place.

There is one trap in `rcNormalPosition`: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which start at the corner of the work area instead of the corner of the monitor. With a taskbar 30 pixels high at the top, a window whose screen top is 100 has 70 there. So I shift the rectangle by the difference between `rcWork` and `rcMonitor`, and leave it alone for a tool window. With the taskbar at the bottom or the right the difference is zero, so the mistake would be easy to miss if I left the shift out.

For the edges I take the work area of the monitor that holds most of the setup window, through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoA`. Using `SM_CXSCREEN` and `SM_CYSCREEN` would be shorter, since the function already calls `GetSystemMetrics`, but those describe the primary monitor only. They would pull the progress window away from a setup window on a second monitor. The work area is also better than the whole monitor, because it keeps the window clear of the taskbar.

The correction itself is a small function for one axis, applied to the finished x and y. In the edge example, 1067 + 306 is 1373, which is beyond 1024, so x becomes 1024 - 306 = 718. If the work area ends at 738, y becomes 738 - 95 = 643. The far edge is checked first and the near edge second, so that a window larger than the work area starts at the near edge and shows the beginning of its caption.

I leave the centring formula alone and correct its result afterwards, rather than intersecting the setup rectangle with the work area and centring in what remains. The intersection would move the progress window for every setup window that overlaps an edge slightly, even where today's place fits. With the correction, a place that is already inside the work area comes out with the same numbers: 267 stays 267.

Two visible results do change in cases that show something today. A setup window spread over two monitors can at present put the progress window across the seam, and now it moves wholly onto the monitor holding the larger share. A setup window narrower than the progress window and close to an edge no longer has it exactly centred. The comment that says the negative offset still centres it therefore has to mention the correction that follows.

For the z-order I carry the `WS_EX_TOPMOST` bit of the setup window in `Placement` and pass it as the extended style. A new topmost window opens above the existing ones, so it is in front of the setup window. For an ordinary setup window the bit is 0, exactly what is passed now. Making every progress window topmost would be simpler, but it would then cover other programs during an update that never asked for that.

Passing the setup window as owner is the other candidate, as an owned window stays above its owner. It has wider effects, though: the progress window would be hidden when the owner is minimised, which defeats the first case, and it would be destroyed together with the owner. Copying one style bit avoids both.

If the monitor data cannot be read, the computed place is used as it is, which matches the way this class carries on quietly when something fails. The choice is still made only once. A setup window that the user moves, minimises or makes topmost later is not followed, and I say so in the comment at the top. The constructor's signature stays the same, so the code in the install run that creates the window and calls `Report` needs no change.

A test should create a setup window well inside the work area and check that the place still follows the formula exactly. Then it should cover a setup window past the right and bottom edges, one past the left and top edges, and a minimised one, and check that the rectangle lies inside `rcWork`. For a setup window created with `WS_EX_TOPMOST`, the progress window should have that bit, and for an ordinary one it should not. The workspace shift needs a taskbar at the top or the left, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * so the handles after that point stay null. There is no thread or timer here: messages are pumped
  * only in the constructor and in Report, so a caller that works long between reports leaves the
  * window unpainted meanwhile.
+ *
+ * The place is chosen once, in the constructor, so that the window can be seen: inside the work
+ * area of the setup window's monitor, also when the setup window is minimised or hangs over an
+ * edge, and topmost when the setup window is. A setup window that changes later is not followed.
  */
 #include "installer/win32/StatusWindow.h"
 
@@ -32,14 +36,62 @@
 const int kLabelTop = 40;
 const int kPumpRoundsAtStart = 10;
 
+DWORD ExtendedStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+}
+
+// Reads the data of the monitor that holds most of the rectangle, or of the nearest one when the
+// rectangle touches none. False when the system does not give them.
+bool ReadMonitor(const RECT& rectangle, MONITORINFO* monitor) {
+    *monitor = MONITORINFO();
+    monitor->cbSize = sizeof *monitor;
+    HMONITOR handle = MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(handle, monitor) != FALSE;
+}
+
+// The setup window's rectangle on the screen. For a minimised window it is the one of its restored
+// state: GetWindowRect would give the spot near -32000 where the system parks such windows.
+RECT SetupRectangle(HWND setupWindow) {
+    RECT setup = {};
+    WINDOWPLACEMENT state = {};
+    state.length = sizeof state;
+    if (!IsIconic(setupWindow) || !GetWindowPlacement(setupWindow, &state)) {
+        GetWindowRect(setupWindow, &setup);
+        return setup;
+    }
+    setup = state.rcNormalPosition;
+    // Except for tool windows, that rectangle counts from the corner of the work area, not of the
+    // monitor. The two differ when the taskbar is at the top or on the left.
+    MONITORINFO monitor;
+    if ((ExtendedStyleOf(setupWindow) & WS_EX_TOOLWINDOW) == 0 && ReadMonitor(setup, &monitor)) {
+        OffsetRect(&setup, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return setup;
+}
+
+// Moves a start on one axis as little as needed for the length to fit between low and high. A
+// length that does not fit at all starts at low, so that the caption's beginning shows.
+int KeptWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 struct Placement {
     int x;
     int y;
     int width;
     int height;
+    DWORD layer;  // WS_EX_TOPMOST or 0, an extended style
 };
 
-// Centred horizontally over the setup window, at one third of its free height.
+// Centred horizontally over the setup window, at one third of its free height, then moved into the
+// work area of the setup window's monitor where it would stick out.
 // The divisions round toward zero, as C++ integer division does.
 Placement PlaceOver(HWND setupWindow) {
     Placement placement;
@@ -48,12 +100,21 @@
     placement.width = 2 * GetSystemMetrics(SM_CXDLGFRAME) + kClientWidth;
     placement.height =
         GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + kClientHeight;
-    RECT setup = {};
-    GetWindowRect(setupWindow, &setup);
+    // An ordinary window would open behind a topmost setup window, which then covers it.
+    placement.layer = ExtendedStyleOf(setupWindow) & WS_EX_TOPMOST;
+    const RECT setup = SetupRectangle(setupWindow);
     // With a setup window from 100 to 740 and a width of 306, x is 100 + (640 - 306) / 2 = 267. A
-    // setup window narrower than this one gives a negative offset, which still centres it.
+    // setup window narrower than this one gives a negative offset, which still centres it unless
+    // the work area ends there.
     placement.x = setup.left + ((setup.right - setup.left) - placement.width) / 2;
     placement.y = setup.top + ((setup.bottom - setup.top) - placement.height) / 3;
+    // Without the monitor's data the place stays as computed.
+    MONITORINFO monitor;
+    if (ReadMonitor(setup, &monitor)) {
+        const RECT& work = monitor.rcWork;
+        placement.x = KeptWithin(placement.x, placement.width, work.left, work.right);
+        placement.y = KeptWithin(placement.y, placement.height, work.top, work.bottom);
+    }
     return placement;
 }
 
@@ -102,8 +163,9 @@
     RegisterStatusClass(instance);
     Placement placement = PlaceOver(setupWindow);
     window =
-        CreateWindowExA(0, kClassName, kTitle, WS_VISIBLE | WS_DLGFRAME, placement.x, placement.y,
-                        placement.width, placement.height, nullptr, nullptr, instance, nullptr);
+        CreateWindowExA(placement.layer, kClassName, kTitle, WS_VISIBLE | WS_DLGFRAME, placement.x,
+                        placement.y, placement.width, placement.height, nullptr, nullptr, instance,
+                        nullptr);
     if (window == nullptr) {
         return;
     }
